Starting an effect in its own process can go wrong after the program is already running, and ending it can give a false reason. If the process descriptor cannot be opened, `start` blocks until the program ends by itself, when it should return its error. If the reader thread cannot be created, an exception escapes, although platform errors are returned, never thrown. If the system keeps no wait status, the reason reads "exit status 0", as if the effect had ended normally. Late start failures should end the program and promptly return the usual error 5, and an unknown end should be reported as unknown.

`start` takes several steps, and two of them come after the helper program is already running: opening the process descriptor with `SYS_pidfd_open` and creating the reader thread. Failures before the launch are easy, because nothing exists yet that has to be ended. Failures after it need more care, and that is where the present code falls short. `reasonOfEnd` has a related weakness, because it never checks whether its wait succeeded.

The first problem is the failed `SYS_pidfd_open`. At that point `child->_process` is set, but `child->_descriptor` holds -1. The failure return destroys `child`, whose destructor calls `kill()` and then `reasonOfEnd()`. `kill()` signals only through the descriptor, so without one it does nothing, and the `waitpid` that follows waits for a program that nobody has told to stop. The error with the right reason is already built, but the caller does not get it until the program ends on its own.

A fallback inside `kill()` that signals `_process` looks tempting, but it is wrong. `kill()` may be called from any thread, while `reasonOfEnd` sets `_process` to 0 after reaping. Reading the member there would be a data race. It could also signal an ID that has been reaped and given to another process, which is what signalling through a descriptor avoids. I would rather guarantee that a `ChildProcess` that has a process also has its descriptor.

So I open the descriptor in a helper, `openProcess`, before the object takes over the process. On failure the helper saves `errno`, sends SIGKILL by ID, waits for the end, and returns the saved error. Signalling by ID is reasonable at this one place: the child has just been started, no other thread has its ID from us, and a child that has not been waited for keeps its ID. `errno` must be saved first, because both the kill and the wait can overwrite it.

Take a `pidfd_open` that fails with EMFILE while the program is sitting in its main loop. Under the present lines, `failure` produces error 5 with the text "Too many open files", and then the destructor blocks in `waitpid` for as long as the loop runs. Under the new lines, the program gets SIGKILL, the wait returns as soon as it is dead, and `start` returns error 5 with the same text. The helper's own error has the domain "POSIX", but `start` uses only its sentence, so the caller still gets the domain "LV2" and the code 5.

The second problem is the assignment to `_reader`. The `std::thread` constructor throws `std::system_error` when no thread can be created, typically with EAGAIN. The unwinding does end the process, because the descriptor is already open, but the exception leaves a function whose result type exists to carry errors. `Error` is documented as returned, never thrown, so callers probably have no handler for this. I catch exactly that type and pass its code to `textOfError`, so that EAGAIN gives error 5 with "Resource temporarily unavailable". The return then destroys `child`, which kills and reaps the process, and the `joinable()` check skips the missing reader.

I catch `std::system_error` and nothing broader. A failed allocation is a different matter, and describing it as a failed thread would be misleading. The handler also covers only the one statement that creates the thread, so it is clear which step it answers for.

The third problem is in `reasonOfEnd`. Its loop repeats `waitpid` while the error is EINTR and leaves on any other result, including other errors. `status` is initialised to 0, so a wait that fails with ECHILD is read as a normal end with status 0. This can happen when the host program ignores SIGCHLD, because the kernel then discards the status of each child, or when some library in the same program waits for any child and takes ours.

For example, suppose the effect dies of SIGSEGV while SIGCHLD is ignored. The present lines return "exit status 0", which tells a person that the effect ended normally. The new lines return "unknown exit status (No child processes)". When the wait does succeed, nothing changes: a wait status of 256 still reads "exit status 1", and a raw status of 11 still reads "Segmentation fault". A signal without a description still falls back to "signal " and its number.

I split this into two small functions. `waitForEnd` repeats interrupted waits and returns either a status or nothing, with the reason left in `errno`. `textOfStatus` turns a real status into words. `openProcess` needs the same wait but has no use for the text, so the split avoids a second EINTR loop. `std::optional` is enough here, because the one caller that wants the reason reads `errno` immediately. `_process` is set to 0 on both paths, so later calls return the stored text without waiting again, including after a failed wait.

The comments have to follow the behaviour. The one above `start` should say that a failure with the program already running also ends and reaps it. The one above the destructor should mention that there may be no reader. `kill()` deserves a note on why it relies on the descriptor alone, since the missing fallback would otherwise invite somebody to add the racy one. `OutsideInterface.cpp` stores the result of `reasonOfEnd` in a string, so the new wording needs no change there, though it may reach a person.

The failed wait is the easiest case to test: ignore SIGCHLD, start the helper, let it end, and expect the unknown reason instead of "exit status 0", and the same text from a second call. Ordinary exits and deaths by signal should keep their exact texts. For the late start failures, a test could run in a process of its own with a system call filter that refuses `pidfd_open`, and check that `start` returns error 5 promptly and leaves no child behind. A refused thread is harder to provoke reliably, but the same two checks apply to it.

@@ -14,9 +14,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -29,11 +31,43 @@
     return reason != nullptr ? reason : "unknown error";
 }
 
+// Waits until a child process has ended and reaps it. A wait that a signal interrupts is repeated.
+// Returns the wait status. If the system has none, for example because SIGCHLD is ignored, returns
+// nothing and leaves the reason in errno.
+std::optional<int> waitForEnd(pid_t process) {
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// Returns a wait status in words, for example "Segmentation fault" or "exit status 1".
+std::string textOfStatus(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = ::sigdescr_np(number);
+    return name != nullptr ? name : "signal " + std::to_string(number);
+}
+
+// Opens the process descriptor of a child process that has just been started. If that fails, the
+// process is killed and reaped here, because `ChildProcess` can only end a process that it has a
+// descriptor of. Using the ID is safe at this point: a child that was not waited for keeps its ID.
+Result<Descriptor> openProcess(pid_t process) {
+    Descriptor descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+    if (descriptor) return descriptor;
+    const int error = errno; // before the calls below change it
+    ::kill(process, SIGKILL);
+    (void)waitForEnd(process);
+    return Error("POSIX", error, textOfError(error));
+}
+
 } // namespace
 
 // The pipe is made close-on-exec, and the child gets its write end as standard output and standard
 // error. The given descriptors follow in order from 3, so {7, 9} becomes 3 and 4 in the child. A
-// failure at any step gives error 5 with the reason.
+// failure at any step gives error 5 with the reason. If the program is already running by then, it is
+// killed and reaped before this returns.
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const std::string& name,
                                                           std::vector<std::string> words,
                                                           std::initializer_list<int> descriptors) {
@@ -51,26 +85,35 @@
     for (const int descriptor : descriptors) inherited.push_back({descriptor, ++number});
     const auto started = startHelper(product::EffectProgram, std::move(words), inherited);
     if (!started) return failure(started.error().localizedDescription());
+    // A process descriptor becomes readable when the process ends. The reader thread relies on
+    // that, and `kill` uses it to signal this very process.
+    auto opened = openProcess(started.value());
+    if (!opened) return failure(opened.error().localizedDescription());
     std::unique_ptr<ChildProcess> child(new ChildProcess);
     child->_process = started.value();
-    // A process descriptor becomes readable when the process ends. The reader thread relies on
-    // that, and `kill` uses it to signal this very process.
-    child->_descriptor = Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child->_process, 0)));
-    if (!child->_descriptor) return failure(textOfError(errno));
+    child->_descriptor = std::move(opened.value());
     child->_output = std::move(output);
-    // std::thread copies `name`, so the thread does not depend on the caller's string.
-    child->_reader = std::thread(passOnChatter, child->_output.get(), child->_descriptor.get(), name);
+    // std::thread copies `name`, so the thread does not depend on the caller's string. It throws if
+    // no thread can be created; the destructor of `child` then ends the process.
+    try {
+        child->_reader = std::thread(passOnChatter, child->_output.get(), child->_descriptor.get(), name);
+    } catch (const std::system_error& error) {
+        return failure(textOfError(error.code().value()));
+    }
     return child;
 }
 
 // The order matters: killing makes the wait return, and the wait reaps the process. The reader can
-// then be joined, since it stops once the process has ended and the pipe is drained or closed.
+// then be joined, since it stops once the process has ended and the pipe is drained or closed. There
+// is no reader if `start` could not create its thread.
 ChildProcess::~ChildProcess() {
     kill();
     (void)reasonOfEnd();
     if (_reader.joinable()) _reader.join();
 }
 
+// `start` never sets `_process` without the descriptor, so the descriptor is enough. `_process` must
+// not be used instead: this runs on any thread, and `reasonOfEnd` changes it.
 void ChildProcess::kill() noexcept {
     if (_descriptor) ::syscall(SYS_pidfd_send_signal, _descriptor.get(), SIGKILL, nullptr, 0);
 }
@@ -87,20 +130,14 @@
     return 0;
 }
 
-// The first call waits and retries when interrupted. Setting `_process` to 0 makes later calls
-// return the stored text without waiting again. A normal end reads, for example, "exit status 1".
+// The first call waits. Setting `_process` to 0 makes later calls return the stored text without
+// waiting again. If the system has no wait status, the text says so instead of claiming a normal
+// end, for example "unknown exit status (No child processes)".
 std::string ChildProcess::reasonOfEnd() {
     if (_process == 0) return _reasonOfEnd;
-    int status = 0;
-    while (::waitpid(_process, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = waitForEnd(_process);
+    _reasonOfEnd = status ? textOfStatus(*status) : "unknown exit status (" + textOfError(errno) + ")";
     _process = 0;
-    if (WIFSIGNALED(status)) {
-        const char* name = ::sigdescr_np(WTERMSIG(status));
-        _reasonOfEnd = name != nullptr ? name : "signal " + std::to_string(WTERMSIG(status));
-    } else {
-        _reasonOfEnd = "exit status " + std::to_string(WEXITSTATUS(status));
-    }
     return _reasonOfEnd;
 }
 
